The IPC round-trip benchmarks wait for each reply before sending the next call, so they cannot show how the bridge behaves when the page has several calls outstanding at once. We want figures for overlapping calls too, for the no-op command and for 1 MB replies, at a few levels of concurrency, with time per call comparable to the sequential figures. The sequential benchmarks should keep their names and meaning.

A failed round-trip script also ends the whole program today. It should be reported as that benchmark's error, so that the remaining benchmarks still run.

The round-trip measurement lives in `seconds_per_call`. It builds a page script with a `for` loop that awaits `ipc.invoke` once per pass, reads `performance.now()` before and after the loop, and divides by `calls` and by 1000. Because of that `await` inside the loop, there is never more than one call outstanding. The result is a good figure for a lone call, but it says nothing about calls that overlap.

That gap matters because a page can easily start several commands before the first one answers. If the bridge handles them side by side, the time per call should fall as more of them overlap. If it queues them, the time per call should stay close to the sequential figure. The present benchmarks give the same numbers in both situations, so a change that accidentally serialised the bridge would pass unnoticed.

The simplest idea is to start all calls at once and await them with `Promise.all`. I don't want that, because the concurrency would then equal the batch size. A batch of 640 would measure 640 outstanding calls, and changing the batch size for steadier timing would also change what is measured. The two numbers need to be independent.

Sending fixed groups and waiting for each group has a different flaw. Every group waits for its slowest member, so the number in flight drops towards zero at each boundary, and the figure mixes bridge throughput with that idle time. Instead I use a number of lanes that share a counter, `left`. A lane takes one from the counter, awaits its call, and goes round again. The number outstanding therefore stays at `in_flight` until the remaining calls run out.

The shared counter needs no locking. Page script runs on a single thread, and there is no `await` between the `left > 0` check and the decrement, so two lanes cannot take the same call. If `in_flight` exceeds `calls`, the surplus lanes find `left` at zero and finish at once. The total number of invocations is still exactly `calls` when nothing fails.

With one lane the script does what the loop does now: one call, its reply, then the next. I therefore give `in_flight` a default of 1 in `RoundTrip`, and the sequential benchmarks keep their calls as they are. The lane adds a little promise bookkeeping to each batch, which should be negligible beside a trip across the bridge. Keeping a single script also means the sequential and overlapping figures are computed by the same code and can be compared directly.

Two examples show the arithmetic. If 200 sequential no-op calls take 100 ms, the present script returns 100 / 200 / 1000, which is 0.0005 s, and the new one returns 0.1 / 200, the same value. If 640 calls with 16 in flight take 80 ms, the new script returns 0.08 / 640, which is 0.000125 s per call. That second number is elapsed time divided by calls, so it expresses throughput. An individual call in that run waits for roughly 16 times as long, about 2 ms, and the comment has to say so to prevent a misreading.

Failure needs more care once calls overlap. `Promise.all` rejects on the first failure while the other lanes are still running, and their remaining calls could then disturb the next benchmark, which uses the same shared window. So a failing lane sets `left` to zero before it rethrows, which stops the others from starting new calls, and `Promise.allSettled` waits for those already sent. Only then does the script throw the first rejected lane's reason. A call that never answers still holds the batch until the existing limit of 120 seconds.

On the C++ side, `seconds_per_call` currently turns an `in_page` error into a `std::runtime_error`, and `RoundTrip` does not catch it. One rejected command therefore ends the program and loses every benchmark still to come. That would hurt more with several new runs in the list. Returning `std::expected<double, std::string>` matches what `in_page` itself returns, and `RoundTrip` can hand the message to `state.SkipWithError` and return.

This has one consequence for anyone running the program from a script. A failed round trip used to end the process abnormally, whereas a skipped benchmark is reported as an error in the output and the process probably still exits with status zero. A consumer that relied on the exit status should look at the reported errors instead. I accept that, because losing all later results is the worse outcome. An exception thrown while the shared window itself starts is a separate matter, and I leave it alone.

For the no-op command I use 4, 16 and 64 calls in flight with a batch of 640, which divides evenly by all three. The batch is ten rounds even at the highest level, so the tail, where lanes run dry, stays small. For 1 MB replies I use 2, 4 and 8 in flight with 16 calls. I leave the 10 MB size sequential, because overlapping replies of that size would largely exercise memory use in the page, and the 1 MB runs already cover bulk data.

Each iteration reports the time of a single call, so the counters must count one call per iteration as well. The no-op variant sets its processed items to `state.iterations()`, which gives calls per second, and the 1 MB variant sets its bytes to `state.iterations() * 1048576`. Counting the whole batch there would inflate the rates by 640 and 16. Both use manual time and fixed iteration counts, like the registrations around them, and `ArgName("in_flight")` makes the level readable in the output.

No unit test fits here, since the figures depend on the machine. What is worth checking by hand is that the sequential figures stay in their usual range and that each new level appears as its own row. It is also worth pointing one round trip temporarily at a command that rejects: its row should carry the page's message, and the benchmarks after it should still produce results.

@@ -1,9 +1,11 @@
 // The real window under Xvfb: IPC round trips of a no-op command and of 1 MB and 10 MB
-// replies, events per second from a worker thread, and process start to the main page loaded.
+// replies one after another, no-op and 1 MB round trips with several calls in flight, events per
+// second from a worker thread, and process start to the main page loaded.
 // Times are taken inside the page, so the WebDriver traffic around them does not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -21,33 +23,62 @@
   return *session;
 }
 
-// Runs `calls` sequential invocations in the page; the seconds per call.
-double seconds_per_call(const std::string& command, const std::string& args, int calls) {
+// Runs `calls` invocations in the page, at most `in_flight` of them waiting for a reply at any
+// moment; the elapsed seconds divided by `calls`, or the page's error. With more than one in
+// flight this is the inverse of the throughput, not the time that a single call waits.
+std::expected<double, std::string> seconds_per_call(const std::string& command,
+                                                    const std::string& args, int calls,
+                                                    int in_flight) {
   // `command` is quoted as a JSON string, but `args` is pasted in as page code and must be a valid
-  // expression. The clock is read only around the whole loop: 200 calls in 100 ms give 100 / 200 /
-  // 1000 = 0.0005 s each.
+  // expression. The clock is read only around the whole batch: 200 calls in 100 ms give 0.1 / 200
+  // = 0.0005 s each.
+  // Each lane sends its next call once its last one is answered, so the number in flight holds
+  // until the calls run out. After a failure no lane starts another call, and those already sent
+  // are waited for, so that they do not run into the next measurement.
   auto measured = shared_session().in_page(
-      "const start = performance.now();"
-      "for (let i = 0; i < " +
-          std::to_string(calls) + "; i += 1) await ipc.invoke(" + Json(command).dump() + ", " +
-          args +
-          ");"
-          "return (performance.now() - start) / " +
-          std::to_string(calls) + " / 1000;",
+      "let left = " + std::to_string(calls) +
+          ";"
+          "const lane = async () => {"
+          "while (left > 0) { left -= 1; try { await ipc.invoke(" +
+          Json(command).dump() + ", " + args +
+          "); } catch (error) { left = 0; throw error; } } };"
+          "const start = performance.now();"
+          "const lanes = await Promise.allSettled(Array.from({ length: " +
+          std::to_string(in_flight) +
+          " }, lane));"
+          "const seconds = (performance.now() - start) / 1000;"
+          "const failed = lanes.find((each) => each.status === 'rejected');"
+          "if (failed) throw failed.reason;"
+          "return seconds / " +
+          std::to_string(calls) + ";",
       std::chrono::seconds(120));
-  if (!measured) throw std::runtime_error(measured.error());
+  if (!measured) return std::unexpected(measured.error());
   return measured->get<double>();
 }
 
 void RoundTrip(benchmark::State& state, const std::string& command, const std::string& args,
-               int calls) {
+               int calls, int in_flight = 1) {
   // One iteration is a whole batch but reports the time of a single call, so 20 iterations of 200
   // calls make 4,000 invocations.
-  for (auto _ : state) state.SetIterationTime(seconds_per_call(command, args, calls));
+  for (auto _ : state) {
+    auto seconds = seconds_per_call(command, args, calls, in_flight);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 
 void BM_IpcRoundTripNoOp(benchmark::State& state) {
   RoundTrip(state, "app_diagnostics_log_path", "{}", 200);
+}
+// If the time per call stays at the sequential figure however many are in flight, the bridge
+// answers the calls one behind another.
+void BM_IpcOverlappingNoOp(benchmark::State& state) {
+  RoundTrip(state, "app_diagnostics_log_path", "{}", 640, static_cast<int>(state.range(0)));
+  // One call per iteration, as the iteration time is that of one call: this gives calls per second.
+  state.SetItemsProcessed(state.iterations());
 }
 void BM_IpcRoundTripReply1MB(benchmark::State& state) {
   RoundTrip(state, "e2e_reply", "{\"bytes\": 1048576}", 10);
@@ -58,6 +89,11 @@
 void BM_IpcRoundTripReply10MB(benchmark::State& state) {
   RoundTrip(state, "e2e_reply", "{\"bytes\": 10485760}", 3);
   state.SetBytesProcessed(state.iterations() * 10485760);
+}
+
+void BM_IpcOverlappingReply1MB(benchmark::State& state) {
+  RoundTrip(state, "e2e_reply", "{\"bytes\": 1048576}", 16, static_cast<int>(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * 1048576);
 }
 
 void BM_EventsFromWorkerThread(benchmark::State& state) {
@@ -121,6 +157,22 @@
 BENCHMARK(BM_IpcRoundTripNoOp)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IpcRoundTripReply1MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IpcRoundTripReply10MB)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpcOverlappingNoOp)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IpcOverlappingReply1MB)
+    ->ArgName("in_flight")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsFromWorkerThread)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainPageLoaded)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
